When quenlo-find catches a stop signal and the output also cannot be written, or the run fails in another way, the exit status hides the signal. Such a run should report 128 plus the signal, so scripts can recognise an interrupted run. Error messages should stay.

The comment at the top of the file says that a caught stop signal overrides everything else, but the end of RunQuenloFind does not do that. After out.flush(), a failed stream returns WriteFailure(err) at once, and a non-empty failure returns 2 at once. StopSignal() is consulted only in the last return statement, so the signal overrides just the status of a run that had neither problem.

The two conditions can easily coincide. Ctrl-C in a pipeline normally reaches every process in it, so the reader may be gone by the time a batch stops and flushes its remaining records. FindTool.h gives 141 for a closed pipe and 128 plus the signal for a stopped run. With SIGINT (2) and a closed pipe, the present code returns 141, and the new code returns 130. With SIGTERM (15) and a full disk, the present code writes the message and returns 2, while the new code writes the same message and returns 143.

I could test StopSignal() before looking at the stream, but that would drop the message about lost output, which the user still needs. Instead, both failure branches store their result in status, and a single return at the end applies the signal. The order between the branches has to stay: a failed write is still handled first, and the other failure is reported only when the stream is good. Reading StopSignal() once into a local variable also means that the check and the returned status use the same signal, even if another one arrives in between.

Without a signal, the results are the same as now: the value of WriteFailure, 2 for a failure, or the command's own status. The cost is that a stopped run with a full disk no longer shows the write error in its status, only on err. The top comment should therefore say that the signal overrides the status and not the message. A test should pin down a caught signal combined with a closed pipe and with a failed write, probably in a child process, because the noted signal may outlive the call.

@@ -4,7 +4,7 @@
  * for its mode and reads the phone overlay only in phone mode. RunQuenloFind catches standard
  * exceptions and always flushes the output. It then checks the stream, so a failed write, a closed
  * pipe included, comes before any other failure and before the normal status. A caught stop signal
- * overrides everything else.
+ * overrides the exit status of all of these, but a failure still writes its message.
  */
 #include "tools/FindTool.h"
 
@@ -168,14 +168,16 @@
     }
     // Whatever ended the run, the records made so far go out first.
     out.flush();
-    if (!out)
-        return WriteFailure(err);
-    if (!failure.empty()) {
+    if (!out) {
+        status = WriteFailure(err);
+    } else if (!failure.empty()) {
         err << "quenlo-find: " << failure << '\n';
-        return 2;
+        status = 2;
     }
-    // A stop signal caught during the run overrides the command's own status, 0, 1 or 2.
-    return StopSignal() != 0 ? StatusOfSignal(StopSignal()) : status;
+    // A stop signal caught during the run overrides the status of every ending: the command's own,
+    // a failed write (a reader stopped by the same Ctrl-C closes the pipe) and any other failure.
+    const int stopSignal = StopSignal();
+    return stopSignal != 0 ? StatusOfSignal(stopSignal) : status;
 }
 
 } // namespace quenlo
